The screen sleep source tests leave several edge cases unchecked. Nothing runs the source on a live bus that has no screen saver, where it should still settle, as unavailable and awake. Nothing checks that a freedesktop saver that is awake from the start and then leaves causes no announcement, or that such a saver repeating that it is awake causes none. GNOME's saver never leaves while the other one stays, although the opening comment says the fakes allow it. Please cover these cases, because views that wait for sleeping screens depend on correct announcements.

The opening comment describes how the source picks a saver, reads it, settles and follows it, and it says that each fake has its own connection so that one can leave without the other. The test with both savers never uses that: `gnome` and `other` are plain local objects that stay on the bus until the function ends. The other gaps are of the same kind. They are states in which the source should stay quiet or fall back to awake, and no test puts it there.

The simplest missing case is a running bus without any saver. `nullWithoutABus` uses a connection that is not connected, so it exercises the null backend and not `ScreenSaverSleep`. The header documents `settled()` as meaning that the first answer, or its absence, is in. An empty bus should therefore still produce `settled`, with `isAvailable()` and `isAsleep()` both false and zero `asleepChanged` emissions. If the source hung waiting for an answer, a caller waiting for it to settle would wait forever.

In that case I check the spy with `QTRY_VERIFY(!settled.isEmpty())` instead of `settled.wait()`. `wait()` needs an emission after it is called, whereas here it only matters that the source settles at all. The header promises asynchronous calls, so `wait()` would probably work too, but the test has no reason to depend on when the absence is noticed.

The second case is a saver that is awake when the source starts and then leaves. The existing departure check starts from a sleeping saver, so it expects an announcement. Here the state is false before the first answer, false after it and false once the saver has gone. `asleepChanged` is documented to fire only when `isAsleep()` changes, so its count must be 0 at the end. I wait for `isAvailable()` to become false before I read the count, because otherwise the test could finish before the departure reaches the source and would prove nothing.

The third case is a repeated state. In the freedesktop test the saver goes awake, then straight to `setActive(true)`, and the only check after that is `changed.wait()`. That wait accepts an emission with any value. Suppose the saver sent false again before true and the source announced both: the wait would be satisfied by the redundant false, and nothing there would notice.

I therefore clear the spy, send false and then true, and require a count of 1 and `isAsleep()` to be true. With a correct source, the sequence false, true gives one emission carrying true. A source that announced the repeat fails either way: if the wait returns on the first emission, the count is 1 but the source is still awake, and if both have arrived, the count is 2. Both signals leave on the same connection, so the bus keeps their order.

For GNOME's departure I extend the test that already has both savers, since it already brings the source to sleep through GNOME's saver. `gnome` has to become a `std::unique_ptr`, because the fake holds a `QDBusConnection` and must be destroyed before `bus.disconnect` can really close the connection. The freedesktop test already does this with `saver`, so I follow the same order: reset first, then disconnect under the same name.

Before GNOME's saver leaves, I set `other` to awake. The header says that the followed saver leaving means the screens are awake, but it does not say whether the source then turns to the remaining saver. If `other` were still active, the final state could depend on that choice, and the test would fix behaviour that nobody has documented. With `other` awake, both possibilities end awake. For the same reason I assert nothing about `isAvailable()` at that point.

The numbers in that test follow directly. The count is 1 after `gnome->setActive(true)`, with the source asleep. The call `other.setActive(false)` adds nothing, because that saver is ignored. GNOME's departure then brings the count to 2, with the source awake. The present lines stop at the count of 1, so a source that stayed asleep forever after its saver vanished beside another one would pass them.

The existing assertions all stay, and the fakes need no new behaviour, because `setActive` already sends a signal whether or not the value differs. The opening comment should also mention the empty bus and the rule that only changes are announced, since the file now tests both. I leave malformed `ActiveChanged` arguments out: how those are treated probably depends on the D-Bus proxies, and the header makes no promise about them.

@@ -2,8 +2,9 @@
  * Runs the screen sleep source against fake screen savers on a private bus, under the GNOME name,
  * the freedesktop name or both. The source picks one saver, reads its state with GetActive,
  * reports that it has settled, and then follows ActiveChanged. GNOME's saver wins when both are
- * there, and a saver that leaves the bus counts as awake. Each fake has a connection of its own,
- * so one can leave without the other.
+ * there, and a saver that leaves the bus counts as awake. A bus without a saver settles as awake
+ * too, and only a change of state is announced. Each fake has a connection of its own, so one can
+ * leave without the other.
  */
 #include "platform/desktopsignals/ScreenSleepSource.h"
 #include "platform/desktopsignals/screensaver/ScreenSaverSleep.h"
@@ -75,6 +76,43 @@
         QVERIFY(!source->isAsleep());
     }
 
+    void awakeWithoutASaver()
+    {
+        PrivateBus bus;
+        if (!bus.isRunning())
+            QSKIP(qPrintable(bus.failure()));
+        ScreenSaverSleep source(bus.connect(QStringLiteral("app")));
+        QSignalSpy settled(&source, &ScreenSaverSleep::settled);
+        QSignalSpy changed(&source, &ScreenSleepSource::asleepChanged);
+        source.start();
+        // The absence of an answer settles the source as well.
+        QTRY_VERIFY(!settled.isEmpty());
+        QVERIFY(!source.isAvailable());
+        QVERIFY(!source.isAsleep());
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void awakeSaverLeavesUnannounced()
+    {
+        PrivateBus bus;
+        if (!bus.isRunning())
+            QSKIP(qPrintable(bus.failure()));
+        auto saver = std::make_unique<FreedesktopSaver>(bus.connect(QStringLiteral("saver")));
+        QVERIFY(saver->publish());
+        ScreenSaverSleep source(bus.connect(QStringLiteral("app")));
+        QSignalSpy settled(&source, &ScreenSaverSleep::settled);
+        QSignalSpy changed(&source, &ScreenSleepSource::asleepChanged);
+        source.start();
+        QVERIFY(settled.wait());
+        QVERIFY(source.isAvailable());
+        QVERIFY(!source.isAsleep());
+        saver.reset();
+        bus.disconnect(QStringLiteral("saver"));
+        QTRY_VERIFY(!source.isAvailable());
+        // Awake before, during and after: neither the first answer nor the leaving is a change.
+        QCOMPARE(changed.count(), 0);
+    }
+
     void freedesktopWhenGnomeIsAbsent()
     {
         PrivateBus bus;
@@ -96,8 +134,13 @@
         // satisfy it.
         QVERIFY(changed.wait());
         QVERIFY(!source.isAsleep());
+        // The saver is awake already, so repeating that is not announced; only the sleep is.
+        changed.clear();
+        saver->setActive(false);
         saver->setActive(true);
         QVERIFY(changed.wait());
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(source.isAsleep());
         // The saver leaving wakes the screens. Its connection closes with its last user.
         saver.reset();
         // The name must be the one the saver was connected under, and the saver must be gone
@@ -113,9 +156,9 @@
         PrivateBus bus;
         if (!bus.isRunning())
             QSKIP(qPrintable(bus.failure()));
-        GnomeSaver gnome(bus.connect(QStringLiteral("gnome")));
+        auto gnome = std::make_unique<GnomeSaver>(bus.connect(QStringLiteral("gnome")));
         FreedesktopSaver other(bus.connect(QStringLiteral("other")));
-        QVERIFY(gnome.publish());
+        QVERIFY(gnome->publish());
         QVERIFY(other.publish());
         // The two savers disagree before the source starts, so its first answer shows which one it
         // read: awake means GNOME's.
@@ -130,10 +173,18 @@
         // saver.
         other.setActive(false);
         other.setActive(true);
-        gnome.setActive(true);
+        gnome->setActive(true);
         QVERIFY(changed.wait());
         QCOMPARE(changed.count(), 1);
         QVERIFY(source.isAsleep());
+        // GNOME's saver leaving wakes the screens although the other stays. The other is awake by
+        // then, so the answer is the same whether or not the source turns to it.
+        other.setActive(false);
+        gnome.reset();
+        bus.disconnect(QStringLiteral("gnome"));
+        QVERIFY(changed.wait());
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(!source.isAsleep());
     }
 };
 
